The app bar avatar works out the user's name in two places, once from the profile row and once from the account's metadata. Both spell out the same order: full name, name, username, then the part of the email before the @. If one changes without the other, a fresh sign-up could be named differently from an established user. State that preference once, with the same resulting names.

The load has two sources for a name. When the profile row is not empty, it calls `firstText` on `row` with `full_name`, `name` and `username`, and falls back to `emailName` of the row's `email` if the result is empty. When there is no row and the current session belongs to this user, it does the same with `meta` and `session->user.email`. Only the JSON object and the origin of the email differ. The rule that the email comes last is explained by a comment in the first branch only, so someone who edits the metadata branch can easily miss that it follows the same rule.

I want one function, `shownName`, that takes the fields and the email and returns the name. The email has to be a separate parameter because the row carries it as a field, while the session carries it on the user and not in the metadata object. Merging the two branches completely is tempting, but the picture lookups really differ: the row reads `avatar_url` as it stands, while the metadata goes through `firstText` with `picture` and `photo` as further choices. Joining them would change which picture is accepted, so each branch keeps its own picture line.

With that function in place, `emailName` would have a single caller in these lines, so I fold its body into `shownName`. The `at > 0` test stays exactly as it is, because it handles both an address without an @, where `indexOf` gives -1, and one that starts with it, where it gives 0. The comment about the last resort moves next to the code it describes. One small difference is that the row's `email` is now read even when a name field is filled. That is a plain lookup in a JSON object already in memory, and its value is ignored in that case.

Take a row whose three name fields are blank and whose email is `user1@x`. Today `firstText` gives an empty string, `emailName` finds the @ at index 5, and the name is `user1`. `shownName` takes the same steps and returns `user1`. For metadata with only `username` set to `reader7`, both forms give `reader7` and the email plays no part. With blank fields and the email `@x`, the index is 0 and both give an empty name. The later code probably replaces that with a generic name, which this work does not touch.

Nothing outside this code has to change, since the widget's public functions keep their meaning. Tests should go through `displayName()` after loading: a row with a full name, a row with only an email, and no row with a session whose metadata has only a username or only an email. Running the same field values through both sources and expecting equal names would pin down the point of this work, namely that the two cannot drift apart.

@@ -43,10 +43,14 @@
     return {};
 }
 
-QString emailName(const QString& email) {
+// The name held by a profile row or by the account's metadata. The part of `email` before the @
+// is the last resort, used only when the three name fields are blank.
+QString shownName(const QJsonObject& fields, const QString& email) {
+    const QString name = firstText(fields, {u"full_name", u"name", u"username"});
+    if (!name.isEmpty())
+        return name;
+    // An address without an @, or starting with it, gives an empty name.
     const qsizetype at = email.indexOf(u'@');
-    // Gives the part before the @; an address without one, or starting with it, gives an empty
-    // name.
     return at > 0 ? email.left(at) : QString();
 }
 
@@ -107,19 +111,13 @@
         const QJsonObject row = response.data.toObject();
         if (!row.isEmpty()) {
             picture = row.value(u"avatar_url"_s).toString();
-            name = firstText(row, {u"full_name", u"name", u"username"});
-            // The email's name part is the last resort, used only when the three name fields are
-            // blank.
-            if (name.isEmpty())
-                name = emailName(row.value(u"email"_s).toString());
+            name = shownName(row, row.value(u"email"_s).toString());
         } else if (api::currentUserId(m_client) == m_userId) {
             // No row yet (a fresh sign-up): the account's own metadata.
             if (const auto session = m_client.auth().currentSession()) {
                 const QJsonObject meta = session->user.userMetadata;
                 picture = firstText(meta, {u"avatar_url", u"picture", u"photo"});
-                name = firstText(meta, {u"full_name", u"name", u"username"});
-                if (name.isEmpty())
-                    name = emailName(session->user.email);
+                name = shownName(meta, session->user.email);
             }
         }
     } catch (const std::exception& e) {
